Tapping a listed device that has no usable assetID closes the chooser and gives the action screen an empty identifier in place of the device already chosen. Such a tap should leave the chooser open, the earlier choice intact and the row unselected, and the row should not look selectable.

The tap handler returns early when the row has no record, but it does not check the identifier inside the record. `CareRequest::idText` gives an empty string for anything that is neither a string nor an integer. A device whose `assetID` is missing or null therefore still pops the screen, and `setDevID` receives an empty string. The user sees a named device accepted, while the action screen loses the choice it held. The cell code already treats an empty identifier as unusable when it decides on the checkmark, so the two methods disagree about what counts as a device that can be chosen.

I read the identifier before anything else happens in the handler and leave when it is empty, which covers both the missing record and the unusable `assetID`. Checking only around the `setDevID` call would protect the old choice, but the chooser would still close as if the tap had worked. Filtering such devices out of the list would hide them and shift row numbers, which is a larger change than this problem needs. The row keeps its name, but its cell gets `SelectionStyle::None`.

The table marks a row selected before it tells its delegate, so an ignored tap should also deselect the row; otherwise the highlight stays on a row that did nothing. Cells are reused under "DeviceCell", so the selection style has to be set in both directions, or a usable device could inherit `None` from an earlier row. The checkmark result does not change: requiring a non-empty row identifier equal to `m_assetID` also rules out an empty `m_assetID`.

Take a record named "Hall" with a null `assetID`, while the action screen holds "12". Today the tap pops the chooser and calls `setDevID("")`; afterwards the chooser stays, the row is deselected and "12" survives. A record with `assetID` 7 gives "7" both before and after, and still pops. A test should pin down both taps, an empty string `assetID`, and the selection style of a cell reused between the two kinds of row.

@@ -76,18 +76,26 @@
         cell = TableViewCell::create(CellStyle::Default, "DeviceCell");
     auto record = device(path.row);
     cell->textLabel()->setText(record ? CareRequest::textOf(record->get("name")) : std::string());
+    const std::string identifier = record ? CareRequest::idText(record->get("assetID")) : std::string();
     // An empty identifier checks no row. Otherwise a device with no usable assetID, whose idText
     // is also empty, would appear chosen.
-    const bool chosen = record && !m_assetID.empty() && CareRequest::idText(record->get("assetID")) == m_assetID;
+    const bool chosen = !identifier.empty() && identifier == m_assetID;
     cell->setAccessoryType(chosen ? AccessoryType::Checkmark : AccessoryType::None);
+    // Set both ways, because a reused cell keeps the style of the row it showed before.
+    cell->setSelectionStyle(identifier.empty() ? SelectionStyle::None : SelectionStyle::Default);
     return cell;
 }
 
-void DevicesViewController::didSelectRowAtIndexPath(TableView&, IndexPath path)
+void DevicesViewController::didSelectRowAtIndexPath(TableView& table, IndexPath path)
 {
     auto record = device(path.row);
-    if (!record)
+    const std::string identifier = record ? CareRequest::idText(record->get("assetID")) : std::string();
+    // Without a usable identifier there is nothing to choose, and handing over an empty one would
+    // wipe the choice the action screen holds.
+    if (identifier.empty()) {
+        table.deselectRowAtIndexPath(path, Animated::Yes);
         return;
+    }
     // A strong reference is held across the pop, because the navigation stack may release this
     // controller before m_parent is read below.
     auto keep = shared_from_this();
@@ -96,7 +104,7 @@
     // setDevID only records the choice and reloads. The device reaches the server with the next
     // interval chosen.
     if (auto parent = m_parent.lock())
-        parent->setDevID(CareRequest::idText(record->get("assetID")));
+        parent->setDevID(identifier);
 }
 
 } // namespace quindle
